The Vector tests never check that z alone can make two Vector3 values differ, and Vector3Int is not tried as a hash key. Cover both, so that a comparison that ignores z cannot pass unnoticed and mix up positions or stacked cells.

Each PairCase carries one approxEqual and one exactEqual flag, and the Vector2 test applies those flags to x and y only. A pair whose only difference is in z therefore cannot sit in the table: if the flags say the vectors differ, the Vector2 test fails. As a result, the pairs say nothing about whether Vector3 reads z. If operator== lost its dz term, or Equals skipped z, those checks would still pass. The integer test has a similar gap, because its map is keyed by Vector2Int and a Vector3Int key is not exercised there.

I prefer to reuse the existing pairs rather than write a second table with its own flags. Squared length and exact equality do not depend on which axis holds which number, so I can turn the components to (y, z, x) on both sides and keep the expected flags. A difference in x then lands on z. Putting z-only rows into the table would instead force a separate expectation for Vector2. For the integer type, a small map next to the existing one is enough.

Take the pair (0, 0, 0) and (1.1e-5, 0, 0), with both flags false. The Vector2 test compares (0, 0) with (1.1e-5, 0), so only x matters. Turned, the second vector becomes (0, 0, 1.1e-5), whose squared distance of about 1.21e-10 exceeds the 9.99999944e-11 limit. operator== must return false, and it can do so only by reading z. In the integer map, (1, 2, 0) and (1, 2, -1) must stay two entries, while the key {1, 2} takes the default z of 0 and overwrites the first value with 3.

The turned test also keeps the hash rule: vectors that Equals accepts must hash alike, which now covers signed zeros and NaN in z when a pair has them in x. I do not assert that unequal vectors hash differently, since collisions are legal. For the same reason, the map pins equality and lookup of Vector3Int, not the quality of its hash. Vector3 and Vector3Int already behave this way, so only the tests need to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(c.a.Equals(c.b), c.exactEqual);
     if (c.exactEqual) {
         EXPECT_EQ(std::hash<Vector3>{}(c.a), std::hash<Vector3>{}(c.b));
+    }
+}
+
+// Vector2 shares the flags, so no pair can differ in z alone. Turning the components moves a
+// difference in x to z, and the flags still hold.
+TEST_P(VectorPairTest, Vector3WithXMovedToZ) {
+    const PairCase& c = GetParam();
+    Vector3 a(c.a.y, c.a.z, c.a.x), b(c.b.y, c.b.z, c.b.x);
+    EXPECT_EQ(a == b, c.approxEqual);
+    EXPECT_EQ(a != b, !c.approxEqual);
+    EXPECT_EQ(a.Equals(b), c.exactEqual);
+    if (c.exactEqual) {
+        EXPECT_EQ(std::hash<Vector3>{}(a), std::hash<Vector3>{}(b));
     }
 }
 
@@ -92,6 +105,13 @@
     cells[{-1, 0}] = 3;
     EXPECT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells.at({-1, 0}), 3);
+    std::unordered_map<Vector3Int, int> stacked;
+    stacked[{1, 2, 0}] = 1;
+    stacked[{1, 2, -1}] = 2;  // differs in z alone, still another key
+    stacked[{1, 2}] = 3;      // z defaults to 0: the first key again
+    EXPECT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked.at({1, 2, 0}), 3);
+    EXPECT_EQ(stacked.at({1, 2, -1}), 2);
 }
 
 } // namespace
